A mistyped row in the starter threshold table, such as crossed bands or a missing starter count, still builds and probably yields wrong race pattern codes. Make such a table fail the build, so the mistake surfaces before any snapshot is classified. Results for today's table stay the same.

PatternThresholds is a bare group of six floats and a bool, and nothing relates those fields to one another. The row range rests on two separate constants, kFewestStarters at 5 and kMostStarters at 18, which the compiler never compares with the length of kThresholds. Rows are positional, so swapping two bounds or dropping a row still gives valid C++. The classification then probably assigns a wrong level, and nothing points back to the table.

I want the check at build time because the table is constexpr and all the information is available then. A runtime check in the classifier would repeat on each call and would need some result for a bad table, which callers do not expect. The rule for a single row belongs on the struct, next to the fields it relates. The walk over the table belongs beside the constants, because only there is it known which starter count a row serves and whether kTwoWayFrom gives it a second level.

The rule has to follow what the fields mean. meHigh may equal hi, as it does for 18 starters, so that comparison must allow equality. A twoWay row has no second Me band, so I require a positive secondHi and no positive secondMeHigh; otherwise a band that was filled in would go unused. Other rows from 8 starters on need secondMeLow below secondMeHigh and secondMeHigh below secondHi. Below 8 starters I check the top share only, because the second level is "Na" there.

Take a hypothetical row with meLow 33.3 and meHigh 28.3. Today it compiles, although no share can lie in that range; with the check, 33.3 < 28.3 is false and the static_assert stops the build. If one row is missing, 13 rows remain, and counting from 5 ends at 18 instead of the required 19, so that fails too. The check only runs in the compiler, so ClassifyRacePattern needs no change, and its existing tests should still pin its results. A successful build is itself the test that the current table satisfies the rule.

@@ -26,6 +26,15 @@
   float meLow, meHigh, hi;
   bool twoWay;  // second level "Hi" or "ML"
   float secondHi, secondMeLow, secondMeHigh;
+
+  // Whether the bands ascend without crossing. meHigh may equal hi, as for 18 starters. Without
+  // a second level ("Na") only the top share's bounds count; a two-way row has no second Me band.
+  constexpr bool IsOrdered(bool hasSecondLevel) const {
+    if (!(meLow < meHigh && meHigh <= hi)) return false;
+    if (!hasSecondLevel) return true;
+    if (twoWay) return secondHi > 0.0f && secondMeHigh <= 0.0f;
+    return secondMeLow < secondMeHigh && secondMeHigh < secondHi;
+  }
 };
 
 // Rows for 5 to 18 starters. The second level of 5 to 7 starters is always "Na".
@@ -48,6 +57,17 @@
 constexpr int kFewestStarters = 5;
 constexpr int kMostStarters = 18;
 constexpr int kTwoWayFrom = 8;  // below this the second level is "Na"
+
+// Whether kThresholds has one row per starter count and each row's bands are in order.
+constexpr bool ThresholdsAreConsistent() {
+  int starters = kFewestStarters;
+  for (const PatternThresholds& row : kThresholds) {
+    if (!row.IsOrdered(starters >= kTwoWayFrom)) return false;
+    ++starters;
+  }
+  return starters == kMostStarters + 1;
+}
+static_assert(ThresholdsAreConsistent(), "kThresholds has a missing, extra or misordered row");
 
 // Prefixes each level pair with the starter digits: Codes("08", {"HIML"}) gives "08HIML", which is
 // the form ClassifyRacePattern's "08HiML" takes after toUpper.
